With a transcript open, the line written when a window is shown holds its id, its title and the bare texts inside it. Items without text are skipped, and nothing tells a push button from a label, or shows which button is the default, disabled or hidden. A message box line does not mention its buttons. Let people set QRX_TRANSCRIPT_ITEMS=on to have every item, including those of a message box, recorded with its role, id, state and text. Unset, empty or "off" must keep today's lines. Any other value should make opening a transcript fail with a reason.

TranscribeWindowShown builds one line per shown window. For an ordinary window it starts with the id and the quoted title, then loops over DescendantsOf(window) and appends the quoted ScriptTextOf of each item, but only when that text is not empty. The comment above the loop admits the consequence, which is that the number of quoted texts is not the number of items. For a message box it writes the title and the message text, and never looks at the descendants.

That makes the record hard to use for the question people usually bring to it, which is what the user could do in that window. A quoted OK may be a button or a label, an empty entry field leaves no trace, and a disabled button looks like an enabled one. The data is within reach: RoleOf answers a role and flags, WindowId answers the id, and WindowStyle holds the WIN_DISABLED and WIN_VISIBLE bits.

Take a window with id 10 and title Save as, holding a static 20 with the text Name:, an empty edit 21, a default push button 1 with OK and a push button 2 with Cancel, all enabled and visible. Today the line is: window #10 "Save as" "Name:" "OK" "Cancel". With the setting on it becomes: window #10 "Save as" [static #20 "Name:"] [edit #21 ""] [push-button #1 default "OK"] [push-button #2 "Cancel"]. The edit now appears, and the default button is marked.

A message box with id 5, title Error, text Disk full and one default push button 1 labelled OK gives: message-box #5 "Error" "Disk full". With the setting on, the same start is followed by [push-button #1 default "OK"]. If the box also keeps its message in a static child, that child is described as well, so the message then stands twice. I accept this, because leaving items out by guesswork would bring back the very ambiguity I want to remove.

The richer form cannot simply replace the current one. Scripts and tests probably compare transcript lines as text, so the lines have to stay as they are unless somebody asks for more. With the setting off, the ordinary loop still appends only non-empty quoted texts, and the message box line is built from the same pieces in the same order.

For the switch I choose an environment variable. The destination already has one, since the shell falls back to QRX_TRANSCRIPT when its options give no transcript, so QRX_TRANSCRIPT_ITEMS sits naturally beside it. The alternative is to pack the choice into the destination string, for example as a prefix. That string is a host path, though, and any prefix I pick could be the start of a real file name. A new member in ShellOptions would also work, but it touches the shell's public interface for something that is mostly a diagnostic aid.

The value is read in OpenTranscript, after the check for an empty destination or "off". Without a transcript the variable therefore has no effect, and a bad value cannot get in the way. I accept "on", and treat "off", empty and unset alike. Anything else makes OpenTranscript return false with a reason in error, because someone who types "yes" would otherwise get the short lines and only notice once the run is over. The shell already tests the result of OpenTranscript, so the reason probably reaches the user the way a file failure does.

The order inside OpenTranscript matters too. The setting is checked before a destination is chosen, so a mistyped value does not create a file, or empty one left from an earlier run.

The choice lives in g_describeItems, next to g_file and g_ownFile, and is guarded by g_lock like them, so the comment that speaks of two variables has to say three. CloseTranscript resets it. Since the shell can be stopped and started again between tests, each opening has to take its own reading. g_lock is not recursive, so ReadItemsSetting, which runs while OpenTranscript holds the lock, must not take it, whereas DescribingItems takes it briefly for a caller that does not hold it. TranscribeWindowShown asks once and keeps the answer in a local, so one line cannot mix both forms.

For the state words I use the item's own style bits. IsWindowVisible requires all ancestors to be shown as well, so an ordinary button could be reported as hidden if the top-level window is not yet marked as shown when its line is written. Reading WIN_VISIBLE from the item avoids that dependence. It does assume that ShowWindow and EnableWindow keep these bits current, which is probably so but should be checked against the window code.

The format has to stay readable by a simple parser. Each item is enclosed in brackets, with the role word first, then the id, then any of default, disabled and hidden in that order, and the quoted text last. The text is written even when it is empty, so each bracket has the same closing part. A bracket inside a text does no harm, because it stands between quotes and TranscriptQuote doubles the quotes within. Role 0 becomes window, because a plain window answers 0 to the role query, and an unlisted role number falls to other.

There is a cost. A described item needs a role query in addition to its text, and such queries probably travel to the window's own thread, with a wait of up to 5000 milliseconds if it does not answer. Only runs that turn the setting on pay this. With it off, the role query stays limited to the shown window itself, as today.

A test should open a transcript with the variable unset and pin the current lines for both a window and a message box. It should then repeat them with "on", including an empty edit, a disabled button, a hidden item and the default button. A third case should set an unknown value and check that opening fails, that the reason names the variable, and that an existing file keeps its content. A last one should combine the bad value with the destination "off" and expect success.

@@ -2,7 +2,9 @@
  * Writes a line-by-line record of what the shell shows to a file or to standard error.
  * OpenTranscript chooses the destination, WriteTranscript converts and appends one line, and
  * CloseTranscript ends it; while nothing is open, writing does nothing. TranscribeWindowShown
- * builds the line for a window from its id, its title and the texts inside it.
+ * builds the line for a window from its id, its title and the texts inside it. When the environment
+ * has QRX_TRANSCRIPT_ITEMS=on, each item inside is described in brackets instead, for example
+ * [push-button #1 default "OK"].
  */
 #include "platform/shell/Transcript.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,12 +26,57 @@
 
 namespace {
 
-// Guards the two variables below. It is not recursive, so a function that holds it must not call
+// Guards the three variables below. It is not recursive, so a function that holds it must not call
 // another one here that takes it.
 std::mutex g_lock;
 FILE* g_file = nullptr;
 // True when fopen made the stream; standard error must not be closed by CloseTranscript.
 bool g_ownFile = false;
+// True when the items inside a window are described, not just quoted.
+bool g_describeItems = false;
+
+// Reads QRX_TRANSCRIPT_ITEMS; unset and empty mean "off". False with a reason for a value that is
+// neither "on" nor "off". Does not take the lock.
+bool ReadItemsSetting(bool* describe, std::string* error) {
+    const char* value = std::getenv("QRX_TRANSCRIPT_ITEMS");
+    std::string setting = value ? value : "";
+    if (!setting.empty() && setting != "on" && setting != "off") {
+        *error = "QRX_TRANSCRIPT_ITEMS " + setting + ": expected on or off";
+        return false;
+    }
+    *describe = setting == "on";
+    return true;
+}
+
+bool DescribingItems() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_describeItems;
+}
+
+const char* RoleWord(uint16_t role) {
+    switch (role) {
+    case SCRIPT_ROLE_NONE:
+        return "window";
+    case SCRIPT_ROLE_FRAME:
+        return "frame";
+    case SCRIPT_ROLE_DIALOG:
+        return "dialog";
+    case SCRIPT_ROLE_MESSAGE_BOX:
+        return "message-box";
+    case SCRIPT_ROLE_PUSH_BUTTON:
+        return "push-button";
+    case SCRIPT_ROLE_LIST_BOX:
+        return "list-box";
+    case SCRIPT_ROLE_EDIT:
+        return "edit";
+    case SCRIPT_ROLE_STATIC:
+        return "static";
+    case SCRIPT_ROLE_MENU:
+        return "menu";
+    default:
+        return "other";
+    }
+}
 
 } // namespace
 
@@ -39,6 +87,9 @@
     // Having no transcript is a valid choice, not an error.
     if (where.empty() || where == "off")
         return true;
+    // Checked before the file is created, so a wrong value does not empty an earlier transcript.
+    if (!ReadItemsSetting(&g_describeItems, error))
+        return false;
     if (where == "-") {
         g_file = stderr;
         g_ownFile = false;
@@ -59,6 +110,7 @@
         std::fclose(g_file);
     g_file = nullptr;
     g_ownFile = false;
+    g_describeItems = false;
 }
 
 bool TranscriptOpen() {
@@ -98,6 +150,27 @@
     return out + "\"";
 }
 
+namespace {
+
+// Role, id, state and text of one item. The text is written even when it is empty.
+std::string DescribeItem(WindowHandle item) {
+    WindowRole role = RoleOf(item);
+    // The item's own bits: whether its ancestors are shown or enabled does not matter here.
+    uint32_t style = WindowStyle(item);
+    std::string out = "[";
+    out += RoleWord(role.role);
+    out += " #" + std::to_string(WindowId(item));
+    if (role.flags & SCRIPT_FLAG_DEFAULT)
+        out += " default";
+    if (style & WIN_DISABLED)
+        out += " disabled";
+    if (!(style & WIN_VISIBLE))
+        out += " hidden";
+    return out + " " + TranscriptQuote(ScriptTextOf(item)) + "]";
+}
+
+} // namespace
+
 void TranscribeWindowShown(WindowHandle window) {
     // Saves collecting the texts when nobody records. The lock is free again by now, and
     // WriteTranscript makes its own check.
@@ -106,14 +179,25 @@
     char title[512];
     QueryWindowText(window, title, sizeof title);
     std::string id = "#" + std::to_string(WindowId(window));
+    bool describe = DescribingItems();
     if (RoleOf(window).role == SCRIPT_ROLE_MESSAGE_BOX) {
-        WriteTranscript("message-box " + id + " " + TranscriptQuote(title) + " " +
-                        TranscriptQuote(ScriptTextOf(window)));
+        std::string line = "message-box " + id + " " + TranscriptQuote(title) + " " +
+                           TranscriptQuote(ScriptTextOf(window));
+        if (describe) {
+            for (WindowHandle item : DescendantsOf(window))
+                line += " " + DescribeItem(item);
+        }
+        WriteTranscript(line);
         return;
     }
     std::string line = "window " + id + " " + TranscriptQuote(title);
-    // Items without text are left out, so the number of quoted texts is not the number of items.
+    // Unless items are described, those without text are left out, so the number of quoted texts
+    // is not the number of items.
     for (WindowHandle item : DescendantsOf(window)) {
+        if (describe) {
+            line += " " + DescribeItem(item);
+            continue;
+        }
         std::string text = ScriptTextOf(item);
         if (!text.empty())
             line += " " + TranscriptQuote(text);
